The parse-rule tests cover ordinary extended communities far better than IPv6 ones. The IPv6 sub-rule used by the tests can stand for only one subtype and never declines a value, so several cases have no IPv6 check. Please cover these:

- a later sub-rule replacing an earlier one of the same subtype
- a sub-rule that declines
- sub-rules filed under subtypes that are not valid on the wire
- a sub-rule that replaces itself while it parses
- removal of the transitive type's rule
- an agent's own rule for an IPv6 type

The existing checks should stay, and the library itself should not change.

The weakness is in the test double for IPv6 sub-rules. Ip6SubRule passes extCommIp6PktSubtypeRouteTarget to its base in the constructor, so a test cannot choose the subtype. Its inhale always ends in extCommIp6Factory with extCommClassificationRouteTarget. Besides the control, the only thing a test can supply is a callback that runs before the result is built.

That callback is enough for the test that releases the tables and the rule in the middle of a call, and the fixed result is enough for the simple dispatch test. It cannot express a sub-rule that declines, because inhale never returns null. It also cannot express a sub-rule filed under 0x0b, 0x55 or 256, because the subtype is not a parameter.

SubRule does not have these limits. It takes the subtype as a U32 and a function that does the parsing. What ties it to ordinary communities is the signature: Inhale is a std::function from ExtCommContent to ExtComm::PtrConst, and the override repeats those two types. The rest of the class already depends only on Base.

So I derive both types from Base. The library's sub-rule base publishes a Width, which names the content class and the community class for that kind, and the pure virtual inhale is declared in terms of it. With Content and Object taken from there, one template fits both widths. Ip6SubRule then becomes an alias beside OpaqueSubRule, and the separate class goes away.

The alternative is to give Ip6SubRule two more constructor parameters and let it return null on request. That leaves two classes doing the same job with different conventions, and the next gap on the IPv6 side would need yet another parameter. Sharing the template means that an IPv6 test reads like its ordinary counterpart.

Three helpers support the new cases. newIp6Target plays the part that newColor plays for ordinary values: the route-target classification shows that a sub-rule built with it handled the community. ip6ClassOf replaces the local lambda in the dispatch test, since several tests now need it. ip6TransRule keeps its body but moves up, because tests in the filing section use it before the point where it is defined today.

Here is one value through both versions. Take type 0x00, subtype 0x02 and local administrator 1. Today, once an Ip6SubRule is filed, this value can only come back as extCommClassificationRouteTarget. In the new replacement test, a sub-rule that declines is filed first under 0x02, so the same value comes back as extCommClassificationUnSpecified. After the second sub-rule is filed under 0x02, it comes back as a route target, and after that sub-rule is deleted it is unspecified again.

The replacement test also pins the bookkeeping. Filing the same object twice next to one under 0x0b must leave two subtypes, not three. Once the replacement is in place, the reference count of the first sub-rule must be 1, which means the tree has let go of it. The sub-rule under 0x0b claims its value before the replacement, so a mix-up between neighbouring subtypes would show.

The second example is subtype 256. The present wire-validity test files sub-rules under 0x14, 0x55 and 256 for the two-octet AS type, but nothing similar exists for IPv6. The number 256 cut down to one octet is 0, so a careless conversion would hand values of subtype 0x00 to that sub-rule. I therefore file IPv6 sub-rules under 0x55 and 256, check that both are found by subTypeRuleHas, and then parse subtypes 0x55 and 0x00. Both must stay unspecified even though newIp6Target would claim either one.

For a sub-rule that changes the tree while it runs, I go a step beyond deletion. The IPv6 sub-rule files a successor under its own subtype, then reads a captured string of 100 characters before it builds its result. If the running sub-rule were destroyed by the replacement, that read would touch freed memory, which a sanitizer build would probably catch. The first parse gives a route target, the second is declined by the successor, and one sub-rule remains filed.

Removing the transitive IPv6 rule gets the checks that the opaque rule already has. ip6TypeRuleDel returns the rule once and null afterwards, one IPv6 type rule remains, and a value of type 0x00 parses to a plain Routing::Bgp::ExtCommIp6. The key of Kind::Ip6Trans stays in the registry as long as the test holds the removed rule, and goes when the test drops it. This has to run before ip6TypeRuleDelAll, which would otherwise empty the map first. The existing check after ip6TypeRuleDelAll remains as it is.

An agent's own IPv6 type rule needs a second small class, because OwnTypeRule derives from the base for ordinary types. I file it under the non-transitive type 0x40, where no sub-rule is in play. Subtype 0x02 of type 0x40 must now be a route target, subtype 0x03 must stay unspecified because the rule declines it, and subtype 0x02 of type 0x00 must stay unspecified because that type keeps its own rule. The count stays at two, which shows that the old rule was replaced and not joined.

The unspecified result after a type rule declines is the one expectation I infer from elsewhere. The ordinary counterpart behaves this way, and the top rule promises an object for any content, so the IPv6 path very probably falls back to the plain class in the same manner. Everything else follows from how the rule map files and looks up its entries, which both widths share.

The two existing tests that use Ip6SubRule change only in how they build it and, in the dispatch test, in calling ip6ClassOf instead of the lambda. The dispatch test passes 0x02u and newIp6Target and keeps its three checks. The release test now calls drop inside its own function and then builds the route target, which is the same order that the before_ callback gave. The opening comment of the file also has to change, because it lists Ip6SubRule among the separate doubles and credits OwnTypeRule and FormatEcho with behaviour that the tests do not supply.

@@ -3,10 +3,11 @@
  * per-type rules for ordinary and for IPv6 types, each per-type rule holds sub-rules by subtype,
  * and every rule registers a key of its kind in a registry that observers watch. Recorder stacks
  * one NotifieeOverride per kind over KeyRecorder, so each notification is recorded as the kind's
- * attribute number and the key's rule address. SubRule, OwnTypeRule, Ip6SubRule and FormatEcho
- * take their behaviour from each test. They are used to check filing and replacement, dispatch by
- * type and subtype, calls that change or release the tree while they run, format flags, and the
- * number of allocations per parse.
+ * attribute number and the key's rule address. SubRule takes its behaviour from each test and
+ * serves ordinary and IPv6 types alike; OwnTypeRule, OwnIp6TypeRule and FormatEcho have a fixed
+ * behaviour. They are used to check filing and replacement, dispatch by type and subtype, calls
+ * that change or release the tree while they run, format flags, and the number of allocations per
+ * parse.
  */
 #include "support/Allocations.h"
 #include "support/Expectations.h"
@@ -85,13 +86,16 @@
 template <class Base>
 class SubRule final : public Base {
   public:
-    using Inhale = std::function<ExtComm::PtrConst(ExtCommContent const&)>;
+    // The width of the base decides between ordinary and IPv6 contents and objects.
+    using Content = typename Base::Width::Content;
+    using Object = Mox::PtrConst<typename Base::Width::Community>;
+    using Inhale = std::function<Object(Content const&)>;
     // The subtype is taken as U32 and cast, so a test can file values that are not named subtypes,
     // even 256.
     SubRule(BgpParseExtCommControl const& control, U32 subtype, Inhale inhale)
       : Base(control, static_cast<typename Base::PktSubType>(subtype))
       , inhale_(std::move(inhale)) {}
-    ExtComm::PtrConst inhale(ExtCommContent const& content) const override {
+    Object inhale(Content const& content) const override {
         return inhale_(content);
     }
 
@@ -100,6 +104,7 @@
 };
 
 using OpaqueSubRule = SubRule<BgpParseExtComSubTypeTransOpaqueRuleBase>;
+using Ip6SubRule = SubRule<BgpParseExtCommIp6SubTypeTransRuleBase>;
 
 /// An object that identifies the sub-rule.
 ExtComm::PtrConst newColor(ExtCommContent const& content) {
@@ -110,6 +115,24 @@
 
 ExtCommClassification classOf(BareTree const& tree, U64 community) {
     return tree.rule->parseExtendedCommunity(ExtCommContent(community))->classification();
+}
+
+/// The IPv6 counterpart of newColor: classified as route target.
+ExtCommIp6::PtrConst newIp6Target(ExtCommIp6Content const& content) {
+    return extCommIp6Factory(extCommClassificationRouteTarget, content);
+}
+
+ExtCommClassification ip6ClassOf(BareTree const& tree, U8 type, U8 subtype) {
+    return tree.rule->parseExtendedCommunityIp6({type, subtype, {}, 1})->classification();
+}
+
+/// The rule of transitive IPv6 values, to be filled.
+BgpParseExtCommIp6TransRule& ip6TransRule(BareTree const& tree) {
+    // `rule` is a local pointer, but the tree still holds what it points to. The returned
+    // reference stays valid while tree.rule keeps that rule.
+    auto const rule = tree.rule->ip6TypeRule(extCommIp6PktTypeTransIpv6Address);
+    return const_cast<BgpParseExtCommIp6TransRule&>(
+        static_cast<BgpParseExtCommIp6TransRule const&>(*rule));
 }
 
 /// The number of keys in all sets of a registry.
@@ -311,6 +334,33 @@
     EXPECT_EQ(opaque->subTypeRules(), 0u);
 }
 
+TEST(ParseRules, TheLastIp6SubRuleOfASubtypeReplacesTheOthers) {
+    BareTree const tree;
+    auto& ip6 = ip6TransRule(tree);
+    auto const decline = [](ExtCommIp6Content const&) -> ExtCommIp6::PtrConst { return nullptr; };
+    auto const first = Mox::makeActive<Ip6SubRule>(tree.control, 0x02u, decline);
+    auto const second = Mox::makeActive<Ip6SubRule>(tree.control, 0x02u, newIp6Target);
+    ip6.subTypeRuleIs(Mox::makeActive<Ip6SubRule>(tree.control, 0x0bu, newIp6Target));
+    ip6.subTypeRuleIs(first);
+    ip6.subTypeRuleIs(first);
+    // first counts once, beside the sub-rule of 0x0b. It declines its values, and 0x0b is claimed.
+    EXPECT_EQ(ip6.subTypeRules(), 2u);
+    EXPECT_EQ(ip6ClassOf(tree, 0x00, 0x02), extCommClassificationUnSpecified);
+    EXPECT_EQ(ip6ClassOf(tree, 0x00, 0x0b), extCommClassificationRouteTarget);
+    // second replaces first, and only the test still holds first.
+    ip6.subTypeRuleIs(second);
+    EXPECT_EQ(first->referenceCount(), 1u);
+    EXPECT_EQ(ip6.subTypeRules(), 2u);
+    EXPECT_EQ(ip6ClassOf(tree, 0x00, 0x02), extCommClassificationRouteTarget);
+    // A deleted sub-rule is returned once and no longer called.
+    EXPECT_EQ(ip6.subTypeRuleDel(extCommIp6PktSubtypeRouteTarget), second.get());
+    EXPECT_EQ(ip6.subTypeRuleDel(extCommIp6PktSubtypeRouteTarget), nullptr);
+    EXPECT_EQ(ip6ClassOf(tree, 0x00, 0x02), extCommClassificationUnSpecified);
+    ip6.subTypeRuleDelAll();
+    EXPECT_EQ(ip6.subTypeRules(), 0u);
+    EXPECT_EQ(ip6ClassOf(tree, 0x00, 0x0b), extCommClassificationUnSpecified);
+}
+
 TEST(ParseRules, SubRulesAreCalledOnlyForMembersValidOnTheWire) {
     BareTree const tree;
     using TwoOctetAsRule = BgpParseExtCommTransTwoOctetAsRule;
@@ -327,6 +377,16 @@
     for (U64 const community : {0x0014'0001'0000'0001u, 0x0055'0001'0000'0001u}) {
         EXPECT_EQ(classOf(tree, community), extCommClassificationUnSpecified);
     }
+
+    // The same holds for IPv6 values. 256 must not be taken for its low octet, subtype 0x00.
+    auto& ip6 = ip6TransRule(tree);
+    for (U32 const subtype : {0x55u, 256u}) {
+        ip6.subTypeRuleIs(Mox::makeActive<Ip6SubRule>(tree.control, subtype, newIp6Target));
+        EXPECT_TRUE(
+            ip6.subTypeRuleHas(static_cast<BgpExtCommIp6PktSubtypeTransIpv6Address>(subtype)));
+    }
+    EXPECT_EQ(ip6ClassOf(tree, 0x00, 0x55), extCommClassificationUnSpecified);
+    EXPECT_EQ(ip6ClassOf(tree, 0x00, 0x00), extCommClassificationUnSpecified);
 }
 
 TEST(ParseRules, SubRulesMayReplaceThemselvesDuringACall) {
@@ -345,6 +405,26 @@
     EXPECT_EQ(classOf(tree, 0x0306'0000'0000'0001), extCommClassificationUnSpecified);
 }
 
+TEST(ParseRules, Ip6SubRulesMayFileTheirSuccessorDuringACall) {
+    BareTree const tree;
+    auto& ip6 = ip6TransRule(tree);
+    std::string const text(100, 'x');
+    auto const successor = Mox::makeActive<Ip6SubRule>(
+        tree.control, 0x02u,
+        [](ExtCommIp6Content const&) -> ExtCommIp6::PtrConst { return nullptr; });
+    // The sub-rule loses its place to the successor while it runs, and then reads its captured
+    // copy of `text`. The second parse asks the successor, which declines.
+    ip6.subTypeRuleIs(Mox::makeActive<Ip6SubRule>(
+        tree.control, 0x02u,
+        [&ip6, successor, text](ExtCommIp6Content const& content) -> ExtCommIp6::PtrConst {
+            ip6.subTypeRuleIs(successor);
+            return text.size() == 100 ? newIp6Target(content) : nullptr;
+        }));
+    EXPECT_EQ(ip6ClassOf(tree, 0x00, 0x02), extCommClassificationRouteTarget);
+    EXPECT_EQ(ip6ClassOf(tree, 0x00, 0x02), extCommClassificationUnSpecified);
+    EXPECT_EQ(ip6.subTypeRules(), 1u);
+}
+
 TEST(ParseRules, ARemovedRuleIsDestroyedAndItsTypeParsedAsPlain) {
     BareTree const tree;
     auto const& rule = tree.rule;
@@ -358,6 +438,15 @@
     EXPECT_EQ(tree.registry->extendedCommSubTypeTransOpaqueRuleInstance().size(), 1u);
     removed = nullptr;
     EXPECT_EQ(tree.registry->extendedCommSubTypeTransOpaqueRuleInstance().size(), 0u);
+    // The rule of the transitive IPv6 type is removed in the same way; the other IPv6 rule stays.
+    auto removedIp6 = rule->ip6TypeRuleDel(extCommIp6PktTypeTransIpv6Address);
+    EXPECT_EQ(rule->ip6TypeRuleDel(extCommIp6PktTypeTransIpv6Address), nullptr);
+    EXPECT_EQ(rule->ip6TypeRules(), 1u);
+    EXPECT_EQ(rule->parseExtendedCommunityIp6({0x00, 0x02, {}, 1})->fwkType().name(),
+              "Routing::Bgp::ExtCommIp6");
+    EXPECT_EQ(tree.registry->keys<Kind::Ip6Trans>().size(), 1u);
+    removedIp6 = nullptr;
+    EXPECT_EQ(tree.registry->keys<Kind::Ip6Trans>().size(), 0u);
     // With no IPv6 type rules, an IPv6 community parses to a plain ExtCommIp6.
     rule->ip6TypeRuleDelAll();
     EXPECT_EQ(rule->parseExtendedCommunityIp6({})->fwkType().name(), "Routing::Bgp::ExtCommIp6");
@@ -388,46 +477,42 @@
     EXPECT_EQ(classOf(tree, 0x4306'0000'0000'0001), extCommClassificationUnSpecified);
 }
 
+/// Claims one subtype of an IPv6 type.
+class OwnIp6TypeRule final : public BgpParseExtendedCommunityIp6TypeRuleBase {
+  public:
+    OwnIp6TypeRule(BgpParseExtCommControl const& control, BgpExtCommIp6PktType type)
+      : BgpParseExtendedCommunityIp6TypeRuleBase(control, type) {}
+    ExtCommIp6::PtrConst inhale(ExtCommIp6Content const& content) const override {
+        // Only subtype 0x02 is claimed; any other subtype of the type is declined.
+        return content.subtype() == 0x02 ? newIp6Target(content) : nullptr;
+    }
+};
+
+TEST(ParseRules, AnAgentsIp6TypeRuleReplacesTheRuleOfThatType) {
+    BareTree const tree;
+    auto const own =
+        Mox::makeActive<OwnIp6TypeRule>(tree.control, extCommIp6PktTypeNonTransIpv6Address);
+    // The non-transitive rule is replaced in place, so the count stays at two.
+    tree.rule->ip6TypeRuleIs(own);
+    EXPECT_EQ(tree.rule->ip6TypeRule(extCommIp6PktTypeNonTransIpv6Address), own);
+    EXPECT_EQ(tree.rule->ip6TypeRules(), 2u);
+    EXPECT_EQ(ip6ClassOf(tree, 0x40, 0x02), extCommClassificationRouteTarget);
+    EXPECT_EQ(ip6ClassOf(tree, 0x40, 0x03), extCommClassificationUnSpecified);
+    // The transitive type keeps its own rule, which has no sub-rule here.
+    EXPECT_EQ(ip6ClassOf(tree, 0x00, 0x02), extCommClassificationUnSpecified);
+}
+
 // ---- Dispatch -----------------------------------------------------------------------------------
 
-class Ip6SubRule final : public BgpParseExtCommIp6SubTypeTransRuleBase {
-  public:
-    explicit Ip6SubRule(BgpParseExtCommControl const& control, std::function<void()> before = {})
-      : BgpParseExtCommIp6SubTypeTransRuleBase(control, extCommIp6PktSubtypeRouteTarget)
-      , before_(std::move(before)) {}
-    // before_ runs before the result is built, so a test can release the table or the rule in the
-    // middle of dispatch.
-    ExtCommIp6::PtrConst inhale(ExtCommIp6Content const& content) const override {
-        if (before_) {
-            before_();
-        }
-        return extCommIp6Factory(extCommClassificationRouteTarget, content);
-    }
-
-  private:
-    std::function<void()> before_;
-};
-
-/// The rule of transitive IPv6 values, to be filled.
-BgpParseExtCommIp6TransRule& ip6TransRule(BareTree const& tree) {
-    // `rule` is a local pointer, but the tree still holds what it points to. The returned
-    // reference stays valid while tree.rule keeps that rule.
-    auto const rule = tree.rule->ip6TypeRule(extCommIp6PktTypeTransIpv6Address);
-    return const_cast<BgpParseExtCommIp6TransRule&>(
-        static_cast<BgpParseExtCommIp6TransRule const&>(*rule));
-}
-
 TEST(ParseRules, AnIp6SubRuleClaimsItsSubtypeOfTheTransitiveTypeOnly) {
     BareTree const tree;
-    ip6TransRule(tree).subTypeRuleIs(Mox::makeActive<Ip6SubRule>(tree.control));
-    auto const classified = [&](U8 type, U8 subtype) {
-        return tree.rule->parseExtendedCommunityIp6({type, subtype, {}, 1})->classification();
-    };
+    ip6TransRule(tree).subTypeRuleIs(
+        Mox::makeActive<Ip6SubRule>(tree.control, 0x02u, newIp6Target));
     // Only type 0x00 with subtype 0x02 is claimed. Subtype 0x03 and the non-transitive type 0x40
     // stay unspecified.
-    EXPECT_EQ(classified(0x00, 0x02), extCommClassificationRouteTarget);
-    EXPECT_EQ(classified(0x00, 0x03), extCommClassificationUnSpecified);
-    EXPECT_EQ(classified(0x40, 0x02), extCommClassificationUnSpecified);
+    EXPECT_EQ(ip6ClassOf(tree, 0x00, 0x02), extCommClassificationRouteTarget);
+    EXPECT_EQ(ip6ClassOf(tree, 0x00, 0x03), extCommClassificationUnSpecified);
+    EXPECT_EQ(ip6ClassOf(tree, 0x40, 0x02), extCommClassificationUnSpecified);
 }
 
 TEST(ParseRules, SubRulesMayReleaseTheirTableAndRule) {
@@ -455,7 +540,11 @@
     // made for it.
     tree.rule = bgpParseExtendedCommunityRuleFactory(tree.control);
     ip6Table = extCommIp6DedupTableFactory(tree.rule);
-    ip6TransRule(tree).subTypeRuleIs(Mox::makeActive<Ip6SubRule>(tree.control, drop));
+    ip6TransRule(tree).subTypeRuleIs(Mox::makeActive<Ip6SubRule>(
+        tree.control, 0x02u, [drop](ExtCommIp6Content const& content) {
+            drop();
+            return newIp6Target(content);
+        }));
     ExtCommIp6Content const ip6Content(0x00, 0x02, {}, 1);
     EXPECT_EQ(ExtCommIp6::dedupContent(ip6Table.get(), ip6Content)->getContent(), ip6Content);
     EXPECT_FALSE(ip6Table);
